The tests of the main window cover a started analysis that finishes and one that is stopped with the Cancel button. Two other ways of stopping a run, pressing Escape in the progress window and closing that window, are not tested. Neither is a run that the analysis itself refuses because a field holds a number out of range. The cancel test also does not look for message boxes or for a histogram. Please cover these endings, and have the tests that start a run in this process check the error texts and message boxes it produces.

The tests that click Start Analysis and let the run go ahead each set up their own observation of it. The finished-run test creates a TMessageRecorder, an errors vector with a presenter lambda, and a THistogramCloser. The locale test repeats these on its own controller. The cancel test has the vector and the closer but no recorder. The difference looks accidental, because nothing in the cancel test says why message boxes would not matter there.

The missing recorder has two consequences. The cancel test cannot tell whether a cancelled run reports itself twice, once through the presenter and once in a box. If a real box did appear, it would probably wait for somebody to close it inside the blocking click, so the test would hang instead of failing.

There is also a lifetime problem in the setup. The finished-run and cancel tests give m_Controller a lambda that captures the local errors vector by reference, and they never take it back. m_Controller belongs to the fixture, so it outlives the test body and then holds a presenter that refers to a destroyed vector. This does no harm as long as nothing is reported during teardown, but no line in these tests guarantees that.

The larger gap is in the endings themselves. The local TPresser always calls BtnCancel()->click(), so the button is the one way of cancelling that is exercised. The progress window's own interface promises that closing it from the title bar and pressing Escape both count as Cancel. Those two paths deserve a test, because a dialog by default simply disappears on either of them, which here would leave a run going without its window.

The other missing ending is a failure that comes from the analysis. The window's checks test whether a field holds a usable number and leave ranges to the analysis. A value can therefore pass the first stage and fail the second, and I want one test that takes this route from the field to the error text.

I put the observation into one small class, TRunWatch. It owns the recorder and the existing THistogramCloser, installs the presenter in its constructor, and sets the presenter to null in its destructor. A null presenter is allowed and makes the controller write to stderr. Because the watch is a local in the test body, the controller never keeps a reference to something that has gone out of scope.

I considered adding only a TMessageRecorder to the cancel test. That would close the smallest gap, but the new test would then need a fourth copy of the same setup, and the dangling capture would stay. Putting the watch into the fixture is no better: the locale test builds its own controller for each row, and many tests never start a run. A class that takes the controller as an argument serves both situations.

TRunWatch offers the error texts and the boxes separately, and also Reports(), which joins them into one string. For a run that should be silent, EXPECT_EQ(watch.Reports(), "") makes the same demand as the separate checks for empty errors and empty messages, and it prints every report on failure. The present finished-run test prints just the first error and gives no text for an unexpected box.

For the three ways of cancelling I use a parameterised test on a class derived from the existing fixture. A run closes the window, so a loop over the three ways would have to build a controller and a window for each row, as the locale test does. With TEST_P each way gets a fresh fixture and can still call FillFields. TCancelWay holds a name and a function pointer, and TPresser calls that function where it used to click the button. The small PrintTo function makes gtest show the name instead of the raw bytes of the struct, which contain an address that may change between runs.

Take Escape as the first example. Under the present lines no key ever reaches the progress window, so a regression in which Escape merely hid the dialog would pass unnoticed. Under the new lines QTest::keyClick sends Qt::Key_Escape to the progress window at a report. The test then expects exactly one error text that starts with "Analysis error:\r\n\r\n", contains "Canceled by user", and comes without a box or a histogram. If Escape stopped working, the run would finish, the error list would be empty, and the assertion on the number of errors in the helper would fail.

As the second example, take a 256 Hz recording with 200 typed into EdtF0. No present test starts a run with such a value. In the new test ValidateFields() must return true, because "200" is a number. The analysis cannot work with it, since 200 Hz is above 128 Hz, half the sampling rate. The expected result is one error text with the same heading and a reason after it, no "Canceled by user", an empty histogram title, and a window that is closed and enabled again. I do not compare the reason itself, because its wording belongs to the analysis and several range checks could probably object to this value.

The checks shared by the refused and the cancelled run go into ExpectOneAnalysisError. Its ASSERT_EQ on the number of errors leaves just the helper, not the calling test. A caller that then indexed Errors()[0] could read from an empty vector, so the cancel test searches Reports() for "Canceled by user" instead, which is safe when nothing was reported.

The presser may act more than once, because reports can still arrive before the analysis reaches its next check for cancellation. That is acceptable for all three ways: another click, another close request or another Escape just asks again for what has already been asked. The check for a null ProgressWindow() stays in front, and the flag showing that the main window is disabled is still taken before the cancelling call. UnsubscribeAll also stays directly after the click, since the event holds a pointer to the local presser.

Every existing check on these runs has a counterpart. The title prefix, the "0:(0)" signal definition and the exact parameter values remain as they are, and the cancel test additionally requires RunMade() to be true, because a cancelled run has passed the window's checks. The comment at the top lists what must be in place before the click, so I adjust it to mention the run watch in place of the separate presenter and closer. The new code also uses std::vector and std::ostream by name, so I include their headers directly.

@@ -2,8 +2,8 @@
  * Drives the real main window through its fields and buttons and checks field texts, focus, error
  * messages and the files a run leaves behind. A test starts from a shown window; it either types
  * into the fields or builds a second window from command-line arguments, and then clicks. Starting
- * a run blocks inside the click, so whatever must act during it (message recorder, error
- * presenter, histogram closer, progress handler) has to be in place beforehand. The last group
+ * a run blocks inside the click, so whatever must act during it (message recorder, run watch,
+ * progress handler) has to be in place beforehand. The last group
  * starts this same executable as a child process without a display and judges the desktop program
  * by exit code, output streams and files.
  */
@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QChart>
@@ -357,54 +359,130 @@
     std::string m_Title;
 };
 
+// Catches what a started run puts in front of the user: the error texts of the controller, the
+// message boxes and the histogram window. It has to exist before the click that starts the run.
+class TRunWatch {
+public:
+    // The controller's error texts are separate from the message boxes that the recorder catches,
+    // so both are collected.
+    explicit TRunWatch(TCustomKestrelController& controller) : m_Controller(controller) {
+        m_Controller.SetErrorPresenter(
+            [this](const std::string& text, const std::string&) { m_Errors.push_back(text); });
+    }
+    // The controller lives longer than the watch, so it must not keep a presenter that writes
+    // into it.
+    ~TRunWatch() { m_Controller.SetErrorPresenter(nullptr); }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    const std::vector<std::string>& Errors() const { return m_Errors; }
+    const std::vector<TMessageRecorder::TMessage>& Boxes() const { return m_Recorder.Messages(); }
+    // Title of the histogram window that was closed, empty when none appeared.
+    const std::string& HistogramTitle() const { return m_Closer.Title(); }
+    // All error texts and message boxes in one text, empty after a run that reported nothing.
+    std::string Reports() const {
+        std::string reports;
+        for (const auto& error : m_Errors)
+            reports += error + "\n";
+        for (const auto& box : Boxes())
+            reports += box.Caption + ": " + box.Text + "\n";
+        return reports;
+    }
+
+private:
+    TCustomKestrelController& m_Controller;
+    TMessageRecorder m_Recorder;
+    THistogramCloser m_Closer;
+    std::vector<std::string> m_Errors;
+};
+
+// Expects that the run was reported exactly once, as a failed analysis with a reason after the
+// heading, and not in a message box as well.
+void ExpectOneAnalysisError(const TRunWatch& watch) {
+    const std::string heading = "Analysis error:\r\n\r\n";
+    EXPECT_TRUE(watch.Boxes().empty()) << watch.Reports();
+    // Leaves only this function, so callers must not index Errors() afterwards.
+    ASSERT_EQ(watch.Errors().size(), 1u) << watch.Reports();
+    EXPECT_EQ(watch.Errors()[0].rfind(heading, 0), 0u) << watch.Errors()[0];
+    EXPECT_GT(watch.Errors()[0].size(), heading.size());
+}
+
 TEST_F(TFrmKestrelMainTest, AFinishedRunShowsTheHistogramAndClosesTheWindow) {
     FillFields();
-    TMessageRecorder recorder;
-    std::vector<std::string> errors;
-    // Collects the controller's error texts in the test. These are separate from the message boxes
-    // that the recorder catches, so both are checked after the run.
-    m_Controller.SetErrorPresenter(
-        [&](const std::string& text, const std::string&) { errors.push_back(text); });
-    THistogramCloser closer;
+    TRunWatch watch(m_Controller);
     m_Window->BtnStartAnalysis()->click();
-    // The part after << is evaluated only when the check fails, which is when errors has a first
-    // element.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(watch.Reports(), "");
     // rfind with position 0 returns 0 only if the title begins with this text; the value that
     // follows depends on the data and is left open.
-    EXPECT_EQ(closer.Title().rfind("SS-SU histogram and detected (LOG)piB(=", 0), 0u);
+    EXPECT_EQ(watch.HistogramTitle().rfind("SS-SU histogram and detected (LOG)piB(=", 0), 0u);
     EXPECT_FALSE(m_Window->isVisible());
     EXPECT_TRUE(m_Window->RunMade());
     EXPECT_TRUE(std::filesystem::exists(m_Dir.File("out.edf")));
     EXPECT_EQ(m_Controller.Analysis().SignalDefinition(), "0:(0)");
 }
 
-TEST_F(TFrmKestrelMainTest, CancelInTheProgressWindowStopsTheRunAndClosesTheWindow) {
+// 200 is a number, so the window's own checks let it pass. It lies above half of the recording's
+// 256 Hz, so the analysis has to refuse it.
+TEST_F(TFrmKestrelMainTest, ARunRefusedByTheAnalysisIsReportedOnceAndClosesTheWindow) {
     FillFields();
-    std::vector<std::string> errors;
-    m_Controller.SetErrorPresenter(
-        [&](const std::string& text, const std::string&) { errors.push_back(text); });
+    m_Window->EdtF0()->setText("200");
+    // Shows that the failure below does not come from the field checks.
+    ASSERT_TRUE(m_Window->ValidateFields());
+    TRunWatch watch(m_Controller);
+    m_Window->BtnStartAnalysis()->click();
+    ExpectOneAnalysisError(watch);
+    EXPECT_EQ(watch.Reports().find("Canceled by user"), std::string::npos) << watch.Reports();
+    EXPECT_EQ(watch.HistogramTitle(), "");
+    EXPECT_FALSE(m_Window->isVisible());
+    EXPECT_TRUE(m_Window->isEnabled());
+    EXPECT_TRUE(m_Window->RunMade());
+}
+
+// One way in which a user can cancel a run from its progress window.
+struct TCancelWay {
+    const char* Name;
+    void (*Cancel)(TFrmProgressBar& progress);
+};
+
+// Lets gtest print the name instead of the bytes of the struct.
+void PrintTo(const TCancelWay& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+const TCancelWay CancelWays[] = {
+    {"CancelButton", [](TFrmProgressBar& progress) { progress.BtnCancel()->click(); }},
+    {"ClosedWindow", [](TFrmProgressBar& progress) { progress.close(); }},
+    {"EscapeKey", [](TFrmProgressBar& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+};
+
+// A run closes the window, so each way of cancelling gets a fixture of its own.
+class TFrmKestrelMainCancelTest : public TFrmKestrelMainTest,
+                                  public ::testing::WithParamInterface<TCancelWay> {};
+
+TEST_P(TFrmKestrelMainCancelTest, CancelInTheProgressWindowStopsTheRunAndClosesTheWindow) {
+    FillFields();
+    // Also closes a histogram should one come up after all, so that the click below can return
+    // and the checks can fail normally.
+    TRunWatch watch(m_Controller);
     // Set from inside the run, since the main window is disabled only while the run lasts and is
     // enabled again by the time the click returns.
     bool otherWindowsDisabled = false;
-    // Subscribed before the window's own handler: presses Cancel at the first report.
+    // Subscribed before the window's own handler: cancels at the first report that finds a
+    // progress window.
     struct TPresser {
         TFrmKestrelMain* Window;
         bool* Disabled;
+        void (*Cancel)(TFrmProgressBar& progress);
         void Press(void*, const std::string&, double) {
             // The progress window may not exist yet at a report, so the pointer is checked on
             // every call.
             if (TFrmProgressBar* progress = Window->ProgressWindow()) {
                 *Disabled = !Window->isEnabled() && progress->isEnabled();
-                progress->BtnCancel()->click();
+                Cancel(*progress);
             }
         }
-    } presser{m_Window.get(), &otherWindowsDisabled};
+    } presser{m_Window.get(), &otherWindowsDisabled, GetParam().Cancel};
     m_Controller.OnProgress().Subscribe(&presser, &TPresser::Press);
-    // Closes a histogram should one come up after all, so that the click below can return and the
-    // checks can fail normally.
-    THistogramCloser closer;
     m_Window->BtnStartAnalysis()->click();
     // The event holds a pointer to the local presser, so the subscription has to end before the
     // test does.
@@ -413,12 +491,19 @@
     EXPECT_TRUE(otherWindowsDisabled);
     // Cancelling is reported through the same path as a failed analysis: one text with the
     // "Analysis error" heading and the reason after it.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Analysis error:\r\n\r\n", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find("Canceled by user"), std::string::npos) << errors[0];
+    ExpectOneAnalysisError(watch);
+    EXPECT_NE(watch.Reports().find("Canceled by user"), std::string::npos) << watch.Reports();
+    EXPECT_EQ(watch.HistogramTitle(), "");
+    EXPECT_TRUE(m_Window->RunMade());
     EXPECT_FALSE(m_Window->isVisible());
     EXPECT_TRUE(m_Window->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgressWindow, TFrmKestrelMainCancelTest,
+                         ::testing::ValuesIn(CancelWays),
+                         [](const ::testing::TestParamInfo<TCancelWay>& way) {
+                             return std::string(way.param.Name);
+                         });
 
 TEST_F(TFrmKestrelMainTest, CommandLineFillsTheFields) {
     kt::TLocaleEnv locale("C");
@@ -482,15 +567,9 @@
         // Adding 4 to the pointer skips the characters "/LP:", so "/LP:62,125" is compared as
         // "62,125".
         EXPECT_EQ(window.EdtLowestLPFilter()->text(), QString(row.LP + 4));
-        std::vector<std::string> errors;
-        controller.SetErrorPresenter(
-            [&](const std::string& text, const std::string&) { errors.push_back(text); });
-        TMessageRecorder recorder;
-        THistogramCloser closer;
+        TRunWatch watch(controller);
         window.BtnStartAnalysis()->click();
-        for (const auto& message : recorder.Messages())
-            ADD_FAILURE() << message.Caption << ": " << message.Text;
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(watch.Reports(), "");
         EXPECT_TRUE(window.RunMade());
         EXPECT_TRUE(std::filesystem::exists(output));
         const auto& analysis = controller.Analysis();
